`writeArchive` accepts draws whose numbers lie outside 0–90, and such a number is meant to get rank 0 in its statistics row. Two things go wrong today. Once such a number has a counter, ranking the numbers for a later draw writes outside the rank array, which is undefined behaviour. If 0 has been drawn earlier, a number outside the range also gets the ranks of 0 instead of rank 0. Archives with such numbers should be written safely, with both ranks 0 for them. Ranks of numbers within 0–90 must stay as they are.

`ranks` builds an order of every number that has a counter and stores each position in a `std::array<qint64, 91>`, indexed by the number itself. The store goes through `static_cast<size_t>(order[i])` without any range check. The valid indices are 0 to 90, so any other number that reaches `order` makes the function write outside the array. The counters probably take whatever numbers a draw holds, because the `Draw` struct has plain `int` numbers and nothing in it restricts them.

The code that builds the statistics row already expects such numbers. It tests `n >= 0 && n <= 90` before it reads, and sends everything else to slot 0. So only half of the problem is handled: the read is in bounds, while the write that fills the same array is not. The fallback is also imprecise, and the comment there admits it: slot 0 is 0 only as long as 0 itself has not been drawn. The comment in `ranks` says that slot 0 stays 0, which is wrong in exactly that case.

Take a first draw of 1, 2, 3, 4, 5, 95 and a second of 1, 2, 3, 4, 5, 6. When the second draw is ranked, the six counters tie both by count and by date, so the stable sort leaves them in ascending order and 95 is sixth. The present lines then execute `rank[95] = 6` on an array whose last index is 90. Nothing in the code reports this, and the damage depends on what lies behind the array on the stack. With the new lines the store for 95 is dropped, 1 to 5 get ranks 1 to 5, and 6, which has no counter yet, gets 0. A negative number is no better today, because -1 converts to a huge `size_t`.

For the second fault, take a first draw of 0, 1, 2, 3, 4, 5 and a second of 6, 7, 8, 9, 10, 95. Before the second draw, 0 is first in both orders, so slot 0 holds 1. The present code looks up 95 in slot 0 and writes 1 and 1 into the statistics row, although 95 has never been drawn. The new code answers 0 and 0. A drawn 0 keeps its own rank, because 0 is within the range.

I put the array behind a small type, `RankTable`, with one range check that both storing and reading use. Adding a second condition inside `ranks` would stop the bad write, but the range would then be written out in two places, and the slot 0 fallback would still need its own correction. Returning a `std::map` would also be safe, but it would give a number such as 95 a real rank once it has a counter. The present fallback clearly intends 0 for such a number, so I keep that meaning.

One decision needs care: whether a number outside the range still takes a position in the order. It does today, since `order` holds every number with a counter, and I leave that alone. If the first draw is -1, 1, 2, 3, 4, 5, then -1 is first and 1 gets rank 2 for the next draw. Filtering -1 out would give 1 rank 1 and so change the rank of an ordinary number, which is not what this fix is about. I state this in a comment, because otherwise it looks like an oversight.

For archives whose numbers all lie within 0–90, the sort, the tie order and the stored positions are the same as before. That matters because the benchmarks and most tests write archives from `randomDraws`, whose numbers are documented as ordinary distinct draws. The one well-defined result that changes is the rank pair of a number outside the range after 0 has been drawn. I still have to check that no existing test expects the old pair.

A test should write the three pairs of draws above and read the rank columns of the second row. It should expect ranks 1 to 5 and then 0 for the pair with 95 in the first draw, and zeros for 95 after a drawn 0. For the pair with -1 it should expect 1 to have rank 2. Under an address sanitizer, the first and third pairs would also guard the array bounds directly.

@@ -109,8 +109,28 @@
     int lastConcorso = 0;
 };
 
-/// The rank of every number in a ranking of the numbers that have a counter (0 for the others).
-std::array<qint64, 91> ranks(const std::map<int, Counter>& counters, bool frequency)
+/// The ranks of one ranking, looked up by number. Only the numbers 0–90 have a slot: a rank given
+/// to any other number is dropped, and its lookup answers 0, like that of a number never drawn.
+class RankTable
+{
+public:
+    void set(int number, qint64 rank)
+    {
+        if (hasSlot(number))
+            m_ranks[static_cast<size_t>(number)] = rank;
+    }
+    qint64 of(int number) const { return hasSlot(number) ? m_ranks[static_cast<size_t>(number)] : 0; }
+
+private:
+    static constexpr int highest = 90;
+    static bool hasSlot(int number) { return number >= 0 && number <= highest; }
+
+    std::array<qint64, highest + 1> m_ranks {};
+};
+
+/// The rank of every number from 0 to 90 in a ranking of the numbers that have a counter (0 for
+/// the others).
+RankTable ranks(const std::map<int, Counter>& counters, bool frequency)
 {
     std::vector<int> order;
     for (const auto& [number, counter] : counters)
@@ -123,11 +143,12 @@
         const Counter& y = counters.at(b);
         return frequency ? x.count > y.count : x.last < y.last;
     });
-    // Ranks are indexed by the number itself, and slot 0 and never-drawn numbers stay 0.
-    std::array<qint64, 91> rank {};
+    // A number outside 0–90 keeps its position in the order, so the numbers after it are ranked
+    // with it counted, but the table stores no rank for it.
+    RankTable table;
     for (size_t i = 0; i < order.size(); ++i)
-        rank[static_cast<size_t>(order[i])] = static_cast<qint64>(i) + 1;
-    return rank;
+        table.set(order[i], static_cast<qint64>(i) + 1);
+    return table;
 }
 
 } // namespace
@@ -188,15 +209,15 @@
         const std::array<qint64, 27> figures = drawFigures(d.nums);
         // Counters are updated only after this row, so the ranks describe the draws before this
         // one.
-        const std::array<qint64, 91> late = ranks(total, false);
-        const std::array<qint64, 91> frequent = ranks(total, true);
+        const RankTable late = ranks(total, false);
+        const RankTable frequent = ranks(total, true);
         QVariantList stats { d.anno, d.concorso, date };
         for (qint64 f : figures)
             stats << f;
         for (int n : d.nums) {
-            // A number outside 0–90 reads slot 0, which is 0 unless 0 itself was drawn.
-            const size_t index = n >= 0 && n <= 90 ? static_cast<size_t>(n) : 0;
-            stats << late[index] << frequent[index];
+            // Both ranks are 0 for a number not drawn before and for any number outside 0–90,
+            // even when 0 itself was drawn.
+            stats << late.of(n) << frequent.of(n);
         }
         ok = es04->execute(stats) && ok;
 
